The tables of case pairs and OEM codes in the string tests reach only the calls that convert one character at a time, and the OEM rows are compared in one direction only. A fault in the whole-string, buffer or case-insensitive comparison functions for a less common letter could therefore pass unnoticed. Run the same table data through those functions too, check the letter rows from ANSI back to OEM, cover the regular letter ranges completely, and pin down that look-alike non-letters stay distinct and that high bytes are stepped over singly. Keep every existing check.

The two tables are the best statement of the code pages in these tests, and they are underused. The loop over Pairs asks AnsiUpperChar, AnsiLowerChar and the IsChar functions about single codes. The loop over OemRows converts one byte with OemToAnsiBuff and compares it with row.ansi. Neither table is passed to a function that works on a whole string, so the expected values are known but most of the interface never meets them.

That matters because the rest of the program works on strings. All its text is single-byte code page 1252, with code page 437 as the OEM side, and profile sections and keys match without regard to case in 1252. The string functions are probably built on the same character mapping as the single-character calls, but a test should not rely on that. A separate loop or lookup could go wrong for one letter while AnsiUpperChar stays right.

I want the existing rows to drive the additional calls instead of writing more literal sample texts. A literal such as "\x8a\x8c" has to be kept in step with the table by hand, whereas a string built from Pairs follows it automatically. A small PairString function takes a pointer to member, so one loop yields either the upper-case or the lower-case side in table order. CharOf and CodeOf keep the int-to-char conversions explicit, which is needed because a plain char may be signed.

With both strings available, the string test is short. It starts from the lower-case string, calls AnsiUpper and expects the upper-case string, then calls AnsiLower and expects the start again. AnsiUpperBuff and AnsiLowerBuff follow with the explicit length, and AnsiUpperBuff must return that length. I leave the return values of AnsiLower and AnsiLowerBuff unchecked, because the present lines do not establish them. I also avoid a length of zero, since nothing here says what it means.

The pair loop itself has small gaps. It confirms that row.upper is alphabetic but does not ask the same of row.lower, and it does not check that row.lower is not upper case. It also converts only towards the opposite case. A function that toggled the case would turn 'a' into 'A' and 'A' into 'a', and would pass both conversion checks. Requiring AnsiUpperChar(row.upper) to be row.upper, and the same for the lower side, closes that.

Pairs is a selection of ten rows, so most ordinary letters are not in it. The regular part of the code page is easy to cover without a longer table: from 'A' to 'Z' and from 0xC0 to 0xDE the lower-case partner lies 0x20 higher. The one exception is 0xD7, the multiplication sign. A single loop that skips the gap between 'Z' and 0xC0, and skips 0xD7, checks both directions. The irregular letters stay in the table, where their distances are written out.

The codes without a case partner deserve the same care. The loop over non-letters shows that IsCharAlpha is false for them, but IsCharUpper and IsCharLower are not asked. Below it, 0xAA is classified as a letter without case, yet no line there converts it. I expect 0xAA to stay itself in both directions. For 0xB5 and 0xDF I only add that lowering leaves them alone, which follows from their being lower case already. I do not state what raising 0xB5 gives, because the present lines do not settle it.

The comparison functions are the next place for Pairs. For the row 0x9F and 0xFF, the present loop establishes that AnsiUpperChar(0xFF) is 0x9F and AnsiLowerChar(0x9F) is 0xFF, and it stops there. With the new lines the one-letter strings "\x9f" and "\xff" must also give 0 from lstrcmpi and a negative result from lstrcmp, because 159 is below 255 in unsigned byte order. In every row the upper code is the smaller one, so the lstrcmp expectation holds for the whole table.

Equality alone would reward a comparison that folds too much. A crude fold that sets bit 0x20 turns '@' into '`', '[' into '{' and 0xD7 into 0xF7, and would call each of these couples equal. The checks therefore also demand a non-zero result for those three couples. I only ask for inequality there, since the order is not the point and the suite states the byte order separately.

Stepping belongs to the same concern about high codes. The existing lines step from the start of "xy" and check the two ends, which says nothing about bytes above 0x7F. In a double-byte code page 0x81 could be a lead byte, and a step could jump over the character after it. Here text is single-byte, so AnsiNext from the 0x81 in "x\x81\xe9" must land on 0xE9, and AnsiPrev must come back one byte at a time, including from the closing NUL.

On the OEM side the table has to say which rows can be reversed. 0xC4 and 0xCD both become 0x97, so converting 0x97 back cannot give both. I add a letter field to OemRow and mark the accented letters, the sharp s and 'A'. The pound sign, the shade and the line characters stay forward-only. Deriving the distinction from the number ranges would be shorter, but it would hide the reason in a condition, and 0xE1 would need an exception.

Take the row for 0x81. Today OemToAnsiBuff turns it into 0xFC, and the row check ends there. With the new lines 0xFC is also given to AnsiToOemBuff directly and must return 0x81. The round trip after that loop probably implies this already for the accented letters, but the direct check starts from the table's ANSI code, so a failure points to the conversion that is wrong. For 0xCD the flag is false, and only the step to 0x97 is checked.

The string forms get the same rows in one go. All OEM codes form one string that OemToAnsi must turn into the string of ANSI codes, and the ANSI letters must return through AnsiToOem as the OEM letters. No row contains 0, so neither string ends early. Each output string is sized to its input, and the NUL the function writes lands on the string's own terminator, which is allowed. The buffer test also goes back in place with AnsiToOemBuff, so its embedded NUL passes in both directions.

Nothing outside the tests has to change, and the present expectations all stay. The comment above OemRows needs new wording, because it speaks of the round trip alone while the rows are now marked for the way back. What I consider most worth pinning down is agreement: a code in either table has one expected result, and the single-character, string and buffer functions must give that same result wherever they accept it. A row added later then reaches those calls without anyone remembering to write another sample.

@@ -19,6 +19,17 @@
     {'A', 'a'}, {'Z', 'z'}, {0xC9, 0xE9} /* E acute */, {0xC0, 0xE0}, {0xDE, 0xFE}, {0xD8, 0xF8},
     {0x8A, 0x9A} /* S caron */, {0x8C, 0x9C} /* OE */, {0x8E, 0x9E} /* Z caron */, {0x9F, 0xFF} /* Y diaeresis */,
 };
+
+char CharOf(int code) { return static_cast<char>(code); }
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// One side of Pairs (&CaseRow::upper or &CaseRow::lower) as a string, in table order.
+std::string PairString(int CaseRow::*side) {
+  std::string s;
+  for (const CaseRow &row : Pairs)
+    s += CharOf(row.*side);
+  return s;
+}
 
 TEST(AnsiCase, PairsConvertBothWaysAndClassify) {
   for (const CaseRow &row : Pairs) {
@@ -27,7 +38,22 @@
     EXPECT_TRUE(IsCharUpper(static_cast<char>(row.upper))) << row.upper;
     EXPECT_TRUE(IsCharLower(static_cast<char>(row.lower))) << row.lower;
     EXPECT_FALSE(IsCharLower(static_cast<char>(row.upper))) << row.upper;
-    EXPECT_TRUE(IsCharAlpha(static_cast<char>(row.upper)));
+    EXPECT_TRUE(IsCharAlpha(static_cast<char>(row.upper))) << row.upper;
+    EXPECT_TRUE(IsCharAlpha(static_cast<char>(row.lower))) << row.lower;
+    EXPECT_FALSE(IsCharUpper(static_cast<char>(row.lower))) << row.lower;
+    // A letter that already has the wanted case stays; a function that toggles would fail here.
+    EXPECT_EQ(AnsiUpperChar(row.upper), row.upper) << row.upper;
+    EXPECT_EQ(AnsiLowerChar(row.lower), row.lower) << row.lower;
+  }
+}
+
+TEST(AnsiCase, RegularRangesPairCompletely) {
+  // From A to Z and from 0xC0 to 0xDE every partner lies 0x20 higher; 0xD7 is the only hole.
+  for (int upper = 'A'; upper <= 0xDE; ++upper) {
+    if ((upper > 'Z' && upper < 0xC0) || upper == 0xD7)
+      continue;
+    EXPECT_EQ(AnsiLowerChar(upper), upper + 0x20) << upper;
+    EXPECT_EQ(AnsiUpperChar(upper + 0x20), upper) << upper;
   }
 }
 
@@ -38,6 +64,8 @@
     EXPECT_EQ(AnsiUpperChar(c), c) << c;
     EXPECT_EQ(AnsiLowerChar(c), c) << c;
     EXPECT_FALSE(IsCharAlpha(static_cast<char>(c))) << c;
+    EXPECT_FALSE(IsCharUpper(static_cast<char>(c))) << c;
+    EXPECT_FALSE(IsCharLower(static_cast<char>(c))) << c;
   }
   EXPECT_EQ(AnsiUpperChar(0xDF), 0xDF) << "sharp s has no single upper case";
   EXPECT_TRUE(IsCharLower(static_cast<char>(0xDF)));
@@ -47,6 +75,9 @@
   EXPECT_TRUE(IsCharAlpha(static_cast<char>(0xAA)));
   EXPECT_FALSE(IsCharUpper(static_cast<char>(0xAA)));
   EXPECT_FALSE(IsCharLower(static_cast<char>(0xAA)));
+  EXPECT_EQ(AnsiUpperChar(0xAA), 0xAA);
+  for (int c : {0xAA, 0xB5, 0xDF})
+    EXPECT_EQ(AnsiLowerChar(c), c) << c;
   EXPECT_TRUE(IsCharAlphaNumeric('7'));
   EXPECT_FALSE(IsCharAlphaNumeric('-'));
   EXPECT_FALSE(IsDBCSLeadByte(0x81));
@@ -67,6 +98,21 @@
   EXPECT_EQ(std::string(b, 4), std::string("a\0b\xc9", 4)) << "only length bytes change";
 }
 
+TEST(AnsiCase, EveryPairThroughStringAndBufferForms) {
+  const std::string upper = PairString(&CaseRow::upper);
+  const std::string lower = PairString(&CaseRow::lower);
+  const UINT length = static_cast<UINT>(lower.size());
+  std::string s = lower;
+  AnsiUpper(&s[0]);
+  EXPECT_EQ(s, upper);
+  AnsiLower(&s[0]);
+  EXPECT_EQ(s, lower);
+  EXPECT_EQ(AnsiUpperBuff(&s[0], length), length);
+  EXPECT_EQ(s, upper);
+  AnsiLowerBuff(&s[0], length);
+  EXPECT_EQ(s, lower);
+}
+
 TEST(Lstr, CompareCopyAndConcatenate) {
   EXPECT_EQ(lstrlen("abc"), 3);
   EXPECT_EQ(lstrlen(nullptr), 0);
@@ -80,6 +126,17 @@
   EXPECT_LT(lstrcmp("B", "a"), 0) << "lstrcmp is byte order";
   // 0xE9 is 233 unsigned and follows 'z' at 122; as a signed char it would be -23 and come first.
   EXPECT_GT(lstrcmp("\xe9", "z"), 0) << "bytes compare unsigned";
+  // Partners are equal without case; by bytes the upper-case code is the smaller one in every row.
+  for (const CaseRow &row : Pairs) {
+    const char upper[] = {CharOf(row.upper), '\0'};
+    const char lower[] = {CharOf(row.lower), '\0'};
+    EXPECT_EQ(lstrcmpi(upper, lower), 0) << row.upper;
+    EXPECT_LT(lstrcmp(upper, lower), 0) << row.upper;
+  }
+  // These lie 0x20 apart like most partners but are no letters, so they must stay different.
+  EXPECT_NE(lstrcmpi("@", "`"), 0);
+  EXPECT_NE(lstrcmpi("[", "{"), 0);
+  EXPECT_NE(lstrcmpi("\xd7", "\xf7"), 0);
   char buf[8];
   // The count 5 includes the NUL, so four characters are copied.
   EXPECT_EQ(lstrcpyn(buf, "abcdefghij", 5), buf);
@@ -89,6 +146,11 @@
   EXPECT_STREQ(buf, "abcd");
   const char *text = "xy";
   EXPECT_EQ(AnsiNext(text), text + 1);
+  // No byte is a lead byte, so the steps over high codes are single bytes too.
+  const char *high = "x\x81\xe9";
+  EXPECT_EQ(AnsiNext(high + 1), high + 2);
+  EXPECT_EQ(AnsiPrev(high, high + 3), high + 2);
+  EXPECT_EQ(AnsiPrev(high, high + 2), high + 1);
   // AnsiNext stays on the closing NUL and AnsiPrev stays at the start, so a loop stepping with
   // them does not leave the string.
   EXPECT_EQ(AnsiNext(text + 2), text + 2);
@@ -96,15 +158,18 @@
 }
 
 struct OemRow {
-  int oem;  // an OEM (437) code
-  int ansi; // the ANSI character of the table
+  int oem;     // an OEM (437) code
+  int ansi;    // the ANSI character of the table
+  bool letter; // a letter: ANSI -> OEM has to give the code back
 };
 // Some codes share a target, such as 0xC4 and 0xCD, which both become 0x97. Such a pair cannot
-// come back to two different codes, so the round trip below is limited to letters.
+// come back to two different codes, so the way back is checked for the letters only.
 const OemRow OemRows[] = {
-    {0x81, 0xFC} /* u diaeresis */, {0x82, 0xE9} /* e acute */, {0x80, 0xC7}, {0x84, 0xE4}, {0x8E, 0xC4},
-    {0x99, 0xD6}, {0x9A, 0xDC}, {0xA4, 0xF1}, {0xA5, 0xD1}, {0xE1, 0xDF} /* sharp s */, {0x9C, 0xA3} /* pound */,
-    {0xB0, 0x95} /* shade */, {0xB3, '|'}, {0xC4, 0x97}, {0xCD, 0x97}, {0xDB, 0x3D}, {0xE0, 0x7F}, {0x41, 0x41},
+    {0x81, 0xFC, true} /* u diaeresis */, {0x82, 0xE9, true} /* e acute */, {0x80, 0xC7, true}, {0x84, 0xE4, true},
+    {0x8E, 0xC4, true}, {0x99, 0xD6, true}, {0x9A, 0xDC, true}, {0xA4, 0xF1, true}, {0xA5, 0xD1, true},
+    {0xE1, 0xDF, true} /* sharp s */, {0x9C, 0xA3, false} /* pound */, {0xB0, 0x95, false} /* shade */,
+    {0xB3, '|', false}, {0xC4, 0x97, false}, {0xCD, 0x97, false}, {0xDB, 0x3D, false}, {0xE0, 0x7F, false},
+    {0x41, 0x41, true},
 };
 
 TEST(OemConversion, TableAndRoundTrips) {
@@ -113,6 +178,11 @@
     char a;
     OemToAnsiBuff(&c, &a, 1);
     EXPECT_EQ(static_cast<unsigned char>(a), row.ansi) << std::hex << row.oem;
+    if (row.letter) {
+      char ansi = CharOf(row.ansi), o;
+      AnsiToOemBuff(&ansi, &o, 1);
+      EXPECT_EQ(CodeOf(o), row.oem) << std::hex << row.ansi;
+    }
   }
   // Every OEM letter comes back to itself: OEM -> ANSI -> OEM.
   for (int oem : {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
@@ -136,6 +206,24 @@
   }
   // The floor is 168: 128 for the size of the lower half and 40 more from the upper half.
   EXPECT_GE(survivors, 128 + 40);
+}
+
+TEST(OemConversion, EveryRowThroughStringForms) {
+  std::string oem, ansi, oem_letters, ansi_letters;
+  for (const OemRow &row : OemRows) {
+    oem += CharOf(row.oem);
+    ansi += CharOf(row.ansi);
+    if (row.letter) {
+      oem_letters += CharOf(row.oem);
+      ansi_letters += CharOf(row.ansi);
+    }
+  }
+  std::string to_ansi(oem.size(), '\0');
+  OemToAnsi(&oem[0], &to_ansi[0]);
+  EXPECT_EQ(to_ansi, ansi);
+  std::string to_oem(ansi_letters.size(), '\0');
+  AnsiToOem(&ansi_letters[0], &to_oem[0]);
+  EXPECT_EQ(to_oem, oem_letters);
 }
 
 TEST(OemConversion, StringFormsBestFitAndInPlace) {
@@ -154,5 +242,8 @@
   // end the work.
   OemToAnsiBuff(with_nul, out, 3);
   EXPECT_EQ(std::string(out, 3), std::string("\xe9\0\xfc", 3));
+  // The way back, in place this time, passes the NUL as well.
+  AnsiToOemBuff(out, out, 3);
+  EXPECT_EQ(std::string(out, 3), std::string(with_nul, 3));
 }
 } // namespace
